On the scan set-up page, a fine scan index chosen while the base is small survives when the base is stepped back to normal size. An index of 1.25 mm is then shown as 1 mm once its box repaints, yet the page keeps 1.25 and stores it. After such a base change, the index kept should be the one the user reads, rounded to the digits in use and never below the lower limit.

`scanIndexByBase()` runs after a base step and works out the lower limit and the steps of the scan index. The only thing it does to the index itself is raise it when it is below `m_siMin`. That handles 0.25 chosen at 190 mm, which becomes 1 at 200 mm. It misses an index that is above the new limit but has digits that only a small base allows. `scanIndexDecimals()` depends on `m_base`, so the number of digits drops when the base leaves the small range, while `m_scanIndex` keeps the value it was rounded to earlier.

Take 1.25 mm at a base of 190 mm, then step the base to 200 mm. Under the present lines `m_siMin` becomes 1, the comparison 1.25 < 1 is false, and neither the member nor the box is touched. The box probably still reads 1.25 until something repaints it, and then reads 1 because the text is rounded to whole millimetres. The member stays at 1.25, which matters because Next is decided from the page's scan index and unloading writes that value back. The user can therefore read one index while another is checked and stored. With the new lines the index is rounded to 1, the member changes, and the box is repainted straight away.

I want to correct the member where the digits change, not widen the text. Showing 1.25 at a normal base would make the display honest, but it would leave an index finer than that base permits. Rounding only when the values are written back would fix the stored number, but the page and its check would still disagree. `scanIndexByBase()` already adjusts the index to the base and already repaints its box, so the rounding belongs there.

The order of the two corrections matters. Rounding can take a value below the limit: 0.25 with no decimals gives 0. The limit therefore has to be applied after the rounding, so 0.25 still ends at 1 as it does today. If the limit came first and the rounding second, the result would rest on every limit being representable in the unit's digits, which is a needless assumption. The box should be repainted only when the resulting index differs from the member. Stepping into the small range should leave a whole index such as 5 alone, since more digits become available and none are lost. I also want the comment in `scanIndexDecimals()` to say that its answer moves with the base, because that dependency is easy to overlook.

A test should set 1.25 at a small base, step the base up to 200 mm, and expect both `scanIndex()` and `scanIndexText()` to give 1. It should keep the case where 0.25 is raised to 1, and add an inch case: 0.058 below 8 in should become 0.06 at 8 in. Exact halves such as 2.5 follow whatever rule `vb::Round` applies, so I would check that rule before pinning one.

@@ -234,7 +234,9 @@
 
 int SetupForm::scanIndexDecimals() const
 {
-    // A small base allows scan indexes finer than the unit's usual decimals.
+    // A small base allows scan indexes finer than the unit's usual decimals. The answer moves with
+    // m_base, so an index kept from a small base has to be rounded anew once the base has grown;
+    // scanIndexByBase() does that.
     const SmallBase& s = m_inches ? kSmallIn : kSmallMm;
     // In millimetres two more digits let 0.25 show as 0.25 and not be rounded to 0; in inches one
     // more digit makes room for steps of 0.001.
@@ -314,7 +316,8 @@
     stepped(*pctBaseVal);
 }
 
-// Sets the scan index's lower limit and steps from the base; the upper limit stays as it was.
+// Sets the scan index's lower limit and steps from the base, and brings the index itself to the
+// digits and the lower limit that now hold; the upper limit stays as it was.
 void SetupForm::scanIndexByBase()
 {
     const SmallBase& s = m_inches ? kSmallIn : kSmallMm;
@@ -323,10 +326,17 @@
     const bool small = m_base < s.below;
     m_siMin = small ? s.siMin : (m_inches ? kInches.siMin : kMillimetres.siMin);
     m_siSteps = small ? s.smallSteps : s.steps;
-    // Needed when the base grows again: an index of 0.25 chosen at 190 mm is raised to 1 at 200
-    // mm. Its box is repainted here, because the caller only updates the base's box.
-    if (m_scanIndex < m_siMin) {
-        m_scanIndex = m_siMin;
+    // Needed when the base grows again: an index of 1.25 chosen at 190 mm is shown as 1 at 200 mm,
+    // so the member has to become 1 as well, or the page would check and store a value that the
+    // user does not see.
+    float index = vb::Round(m_scanIndex, scanIndexDecimals());
+    // The limit comes after the rounding, which may fall below it: 0.25 is rounded to 0 at 200 mm
+    // and then raised to 1.
+    if (index < m_siMin)
+        index = m_siMin;
+    // The box is repainted here, because the caller only updates the base's box.
+    if (index != m_scanIndex) {
+        m_scanIndex = index;
         pctSIVal->Refresh();
     }
 }
